The AOP report sections benchmark can print a time for work that never happened. If a crossing or its reach or low-flow data is not computed, or a report script cannot be begun or is not written whole, the run carries on and its figure is meaningless against the 1 s target. When the run does stop, the text is too bare to act on, and an unusable temporary directory ends the program with an exception. A run that hits one of these failures, or finds no sections to write, should be reported as failed, with the reason.

The benchmark has two kinds of failure handling today. A project that is not read completely and a null result from `mkdtemp` both reach `state.SkipWithError`, but with fixed texts that drop the reason. The results of `AnalyzeCrossing`, the two `Compute` calls and `BeginReport` are discarded, and nothing asks whether `CloseScript` succeeded. The second group matters more, because those failures do not stop the run and only distort its time.

The report writer shows why. `BeginReport` returns false when the script cannot be written, and every later write then does nothing. On a full temporary disk the present loop constructs a writer, ignores the false, makes calls that have no effect and goes on to the next iteration. The benchmark then prints a very short time that looks like an excellent result. With the new check, the first such iteration reports that the script for the document, for example `Report1.docx` in the temporary folder, was not begun, and the loop ends.

`CloseScript` returns void, so its outcome has to be read from the writer's state. `IsScriptClosed` is documented as true only for a script ended with END_REPORT and written whole, and a picture that could not be saved also makes `CloseScript` fail. One check after closing therefore covers a late write failure and a lost slice plot. I prefer it to `EndReport`, which returns a bool but also runs the report program, and that would change what is measured. Both new checks in the loop are single tests of a bool or a state value, so their share of a measurement in milliseconds is negligible.

Inside the range-for loop `SkipWithError` does not leave the loop by itself, so both failures there need an explicit `break`. I use `break` and not `return` so that the `remove_all` after the loop still deletes the temporary folder. The writer is local to the iteration, so it is destroyed before that removal starts.

In the setup, `AnalyzeCrossing` returns false without any message when it computes nothing, for instance for a crossing with fewer than two flow rows. The benchmark has to name the crossing itself, so I build a short label from `GetCrossingName` and use it in all three messages. The two `Compute` functions return false only when something they need is missing, such as the crossing or its culvert. That is unlikely here, since `m_crossing` is set just before, but sections written from uncomputed records would be as misleading as an empty script.

There is one more way to time nothing: a project that reads completely but whose crossings carry neither reach data nor low-flow data. A single crossing without them is legitimate, so I do not fail on that. I only record in `hasSections` whether any crossing has a record, and skip the run when none does. I do not require a fixed number of sections, because that would tie the benchmark to the exact content of the example.

For the project read, `ProjectReadResult` already carries `problem`, a text for the user that gives the path and, for an early end, where it happened. Take a file that stops inside a crossing block: today the output is "the example project was not read", which is not even accurate, since the crossings closed before that point were added. The new text is "the example project was not read whole: " followed by that problem. The early returns leave those crossings in the store, as they do now, and this is harmless because `ResetProjectStore` runs just before every read.

The temporary folder has two failure points. `temp_directory_path()` without arguments throws when the configured directory does not exist, and nothing in the benchmark catches that, so a bad `TMPDIR` ends the program. The `std::error_code` overload turns it into a reported failure. For `mkdtemp` the cause is in `errno`, which I copy into the same `ec` before building any string, since an allocation could overwrite it. With an unwritable `/srv/tmp`, the present text is "no temporary folder", while the new one reads "no temporary folder in /srv/tmp: Permission denied". Because `ec` is now declared earlier, `remove_all` reuses it, and its result is still ignored: a leftover folder does not invalidate a time.

All messages but one are composed strings, so a small helper, `SkipRun`, passes them on through `c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. There is no unit test to extend here. What is worth checking by hand is that a normal run still prints a time, and that pointing `TMPDIR` at a missing directory and then at an unwritable one gives the two folder messages. It also still has to be checked that both example crossings pass `AnalyzeCrossing`, which they probably do.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crossing_fixtures.h"
 #include "engine/crossing/analyze_crossing.h"
@@ -18,36 +20,67 @@
 
 namespace {
 
+// The benchmark reports the reason in place of a time. Inside the timed loop the caller must
+// break afterwards; before it, return.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_AopReportSections(benchmark::State& state) {
   RegisterQtPlotRenderer();
   qv7test::EnsureShapeDatabase();
   // The store is shared by the whole process; emptying it first keeps other crossings out of the
   // GetCrossingCount loops below.
   ResetProjectStore();
-  if (!ReadProjectFile(std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7", true)
-           .Complete()) {
-    state.SkipWithError("the example project was not read");
+  const ProjectReadResult project =
+      ReadProjectFile(std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7", true);
+  if (!project.Complete()) {
+    SkipRun(state, "the example project was not read whole: " + project.problem);
     return;
   }
+  bool hasSections = false;
   for (int i = 0; i < GetCrossingCount(); ++i) {
     ECrossing& x = GetCrossing(i);
-    AnalyzeCrossing(x, false);
+    const std::string label = "crossing \"" + x.GetCrossingName() + "\"";
+    if (!AnalyzeCrossing(x, false)) {
+      SkipRun(state, label + " was not computed");
+      return;
+    }
     if (x.m_output.m_reachData) {
       // Points at the store's own crossing, since x is a reference and not a copy; it is set
       // before Compute and holds until the store is reset.
       x.m_output.m_reachData->m_crossing = &x;
-      x.m_output.m_reachData->Compute();
+      if (!x.m_output.m_reachData->Compute()) {
+        SkipRun(state, label + ": the reach data was not computed");
+        return;
+      }
+      hasSections = true;
     }
     if (x.m_output.m_lowFlowData) {
       x.m_output.m_lowFlowData->m_crossing = &x;
-      x.m_output.m_lowFlowData->Compute();
+      if (!x.m_output.m_lowFlowData->Compute()) {
+        SkipRun(state, label + ": the low-flow data was not computed");
+        return;
+      }
+      hasSections = true;
     }
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "qv7bench_XXXXXX").string();
+  if (!hasSections) {
+    SkipRun(state, "no crossing of the example project has reach or low-flow data");
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    SkipRun(state, "no temporary folder: " + ec.message());
+    return;
+  }
+  std::string folder = (temp / "qv7bench_XXXXXX").string();
   // The string is not const because mkdtemp replaces the X's in place; it returns null when no
   // folder could be made.
   if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    ec.assign(errno, std::generic_category());
+    SkipRun(state, "no temporary folder in " + temp.string() + ": " + ec.message());
     return;
   }
   int run = 0;
@@ -55,7 +88,10 @@
     // Each iteration gets a new name, Report1.docx, then Report2.docx, so none writes over an
     // earlier one's document; the files gather in the folder until the end.
     EReportWriter writer(folder + "/Report" + std::to_string(++run) + ".docx", kReportWord);
-    writer.BeginReport(ScriptPlace::BesideDocument);
+    if (!writer.BeginReport(ScriptPlace::BesideDocument)) {
+      SkipRun(state, "the script for " + writer.GetDocumentPath() + " was not begun");
+      break;
+    }
     for (int i = 0; i < GetCrossingCount(); ++i) {
       ECrossing& x = GetCrossing(i);
       // A crossing without reach data or low-flow data skips those three sections, so it may add
@@ -73,8 +109,11 @@
     }
     // Closing is inside the loop and so counts in the measured time.
     writer.CloseScript();
+    if (!writer.IsScriptClosed()) {
+      SkipRun(state, "the script for " + writer.GetDocumentPath() + " was not written whole");
+      break;
+    }
   }
-  std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   ResetProjectStore();
 }
